The rules that turn millimetres into pixels for the two planes are spread over several members of the graph. Which coordinate a plane shows upward is decided separately for projecting, dragging and describing a dot. A hit search also gathers the geometry again for the dots it tests, and after missing on the current ID it goes through that ID's dots a second time. Please state the mapping in one place and let a search test each dot list once. Pixels, lengths, hit results and spoken texts must stay exactly as they are.

The starting point is how much each member knows about a plane. FrameOf picks the vertical mirror setting with plane == 0, ProjectPoint picks z or y with the same test, PointFromPixel repeats it to decide which coordinate a drag writes, and DescribeDot repeats it once more for the letter and the number it speaks. These four decisions have to agree, yet nothing ties them together. If one of them drifts, a dot is painted by one coordinate and dragged or described by another.

The arithmetic is split in a similar way. Project and Unproject both begin with FrameOf and then each read s_nXReverse on their own, although the vertical mirroring already arrives as frame.reversed. Unproject also goes back to m_rcAxis for top, because Frame does not carry it. The two directions of one mapping therefore draw on three sources, and a reader has to collect them before checking that the directions belong together.

The hit search pays for this layout. FirstHit calls PointAt to learn whether an index exists and then hands HitPoint the same ID and index, so the dot is looked up again. When the box is needed, DotRect goes through ProjectPoint to Project to FrameOf, which reads the axis rect and the mirror setting anew. None of that changes between two dots of the same walk.

FindPoint has a plainer waste. It first tries the current dot and then FirstHit on m_nCurID. If both miss, the loop over the four IDs calls FirstHit for each of them, including m_nCurID, whose dots have just failed. Suppose the current ID is 2 and holds 1000 dots, and the press lands on empty ground inside plane 0. Today the search tests the current dot, then those 1000 dots, then the same 1000 again within the loop. With the change, the second walk over ID 2 does not happen.

I want one value that holds everything about a plane for the length of one call, so I introduce PlaneMap in the unnamed namespace, together with MapOf to make it. It carries the crossing, the two extents, top, the zoom, both mirror flags and the coordinate that the plane shows upward. ToPixel and ToLengths stand next to each other on it, so the two directions can be compared directly. A small table, kUpward, records per plane the coordinate, its spoken name and its mirror setting.

The obvious alternative is to extend Frame and add member functions to C3DGraph. That would mean changing the class declaration for something that only this implementation needs. Frame is also what the painting code takes from FrameOf for its circles, so I leave its shape alone and let FrameOf fill it from the map. The painter then gets the same five values, and they come from the same place as the projection.

I also consider keeping a map per plane as stored state, and decide against it. The mirror settings are static and shared by every graph, so a setter called on one graph would leave another graph's stored map out of date. Making the map costs two array lookups, a few subtractions and two flag reads. Once per call or once per walk is cheap enough, and the comment on the struct says that nobody should keep one.

The arithmetic needs care, because lengths are truncated to whole millimetres after unprojecting. The unmirrored vertical is written as zoom minus (py - top) * zoom / height. It looks tempting to turn it into (cy - py - 1) * zoom / height, which is equal on paper and would match the mirrored branch. In doubles the two forms may differ in the last bit, and truncation can turn that into a whole millimetre. I therefore carry over both branches with their order of operations, and note the reason beside them.

A worked example fixes the values. With the axis rect {100, 15, 185, 100} and zoom 1000, cx is 100, cy is 100, and width and height are both 84. The point h = 500, v = 500 gives 42 pixels each way, so the present Project returns (142, 58), and ToPixel gives the same. With X mirrored, the horizontal pixel is 58 in both versions. The dot's box around (142, 58) is {139, 55, 146, 62} before and after.

The way back shows the known one-pixel offset, which must survive. For pixel (142, 58) the present Unproject gives h = 42 * 1000 / 84 = 500 and v = 1000 - 43 * 1000 / 84, about 488.1, which truncates to 488 rather than 500. ToLengths gives the same numbers. That offset is documented behaviour of the class, so this work is no occasion to correct it.

FirstHit now checks the ID, makes one map and runs std::find_if over that ID's vector. The ID check matters, because FindPoint passes m_nCurID, which is -1 when nothing is current; until now PointAt returned null for that case. The shown test still comes before the box test, and the search still goes from the front, so the dot added first wins among overlapping ones. IDs with no dots return -1 as before.

In FindPoint I keep the assignment id = each for every turn of the loop and skip only the search when each equals m_nCurID. The output parameters are written even when the function returns false, so after a miss inside a plane id is 3 and index is -1. Skipping the whole turn would leave id at 2 whenever the current ID is 3. The mouse code probably ignores the values on failure, but there is no reason to change them.

Two smaller places follow the same line. DescribeDots looks up a dot for its loop condition and again for IsShown before DescribeDot looks it up a third time; it now walks the vector of each ID and counts the index alongside, hidden dots included, so the spoken numbers do not move. DescribeDot takes the letter and the coordinate from kUpward. It still makes a map for each shown dot through DotRect, which I accept because building the sentence most likely costs far more.

Tests should pin the results rather than the structure. I would check Project and Unproject on both planes with each mirror setting on and off, including pixels whose length falls just beside a whole number. For FindPoint, the cases are a miss with a current ID, a hit on another ID after the current one misses, and the output values after a miss with ID 3 current. A description on each plane should still speak Z for plane 0 and Y for plane 1, with a hidden dot in front to hold the numbering.

@@ -1,13 +1,17 @@
 /*
  * Keeps the points of each 3D ID, the view settings shared by every graph, and the mapping between
- * millimetres and pixels of the two planes, with the hit tests built on it. Init has to run before
- * anything is projected, because Project, Unproject and the rings all divide by the zoom it
+ * millimetres and pixels of the two planes, with the hit tests built on it. PlaneMap states that
+ * mapping once, and whatever projects or unprojects here asks it. Init has to run before
+ * anything is projected, because PlaneMap and the rings both divide by the zoom it
  * stores. AddEvent converts position events into dots, and ClearPoints drops them. Both also drop
  * the cached drag picture, so the next drag frame redraws its backdrop. The view setters store a
  * value and then repaint through Draw, and FindPoint searches in the reverse of the order in which
  * dots are painted.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/controls.h"
@@ -30,13 +34,87 @@
 /// How far behind its edge the circle still takes the mouse.
 constexpr int kCircleSlack = 3;
 
-// This is the bound used by Pixel. It is about 5.4e8, far inside the int range, so a clamped
+// This is the bound used by HeldPixel. It is about 5.4e8, far inside the int range, so a clamped
 // coordinate can still take a dot radius or a +1 without overflowing.
 constexpr int kFarthestPixel = 1 << 29;
 
 // The valid 3D IDs run from 0 to kSourceCount - 1 and index m_vecPoints directly.
 constexpr bool IsId(int id) {
     return id >= 0 && id < kSourceCount;
+}
+
+/// Toward zero, and held to kFarthestPixel on either side.
+int HeldPixel(double value) {
+    return std::clamp(Truncate(value), -kFarthestPixel, kFarthestPixel);
+}
+
+/// What tells one plane from the other: the coordinate it shows upward, the name that coordinate
+/// is described by, and the view setting that mirrors it. Across, both planes show X.
+struct UpwardAxis {
+    std::int32_t tag3DGraphPoint::*coordinate;
+    const char* name;
+    const std::int32_t* reverse;
+};
+
+constexpr std::array<UpwardAxis, C3DGraph::kPlaneCount> kUpward{{
+    {&tag3DGraphPoint::z, "Z ", &C3DGraph::s_nZReverse},
+    {&tag3DGraphPoint::y, "Y ", &C3DGraph::s_nYReverse},
+}};
+
+/// The mapping between the millimetres of one plane and its pixels, as the zoom and the mirror
+/// settings stand when MapOf makes it. It serves one call or one walk over the dots and is not to
+/// be kept, because a view setter, even one of another graph, would leave it out of date.
+struct PlaneMap {
+    int cx;  ///< The axis crossing, as is cy.
+    int cy;
+    int width;  ///< Pixels that a length equal to the zoom takes across; height is the same upward.
+    int height;
+    int top;
+    double zoom;
+    bool acrossReversed;
+    bool upReversed;
+    std::int32_t tag3DGraphPoint::*upward;
+
+    // Example with cx 100, width 84 and zoom 1000: h = 500 gives across 42, so x is 142, or 58 with
+    // X mirrored. Unmirrored planes put a positive v above the crossing, mirrored planes below it.
+    POINT ToPixel(std::int32_t h, std::int32_t v) const {
+        const double across = static_cast<double>(width) * h / zoom;
+        const double up = static_cast<double>(height) * v / zoom;
+        return {HeldPixel(acrossReversed ? cx - across : across + cx),
+                HeldPixel(upReversed ? up + cy : cy - up)};
+    }
+
+    // Take cy 100, height 84 and top 15, so that top = cy - height - 1. The unmirrored branch then
+    // equals (cy - py - 1) * zoom / height: py 99 gives v 0, while ToPixel maps v 0 to 100. The
+    // mirrored branch puts v 0 at py 101. The horizontal is exact: px 142 gives h 500 back. Both
+    // branches stay as written, since another order of operations could move a truncated length.
+    void ToLengths(int px, int py, double& h, double& v) const {
+        h = (px - cx) * zoom / width;
+        if (acrossReversed) {
+            h = -h;
+        }
+        v = upReversed ? (py - cy - 1) * zoom / height : zoom - (py - top) * zoom / height;
+    }
+
+    POINT PixelOf(const tag3DGraphPoint& point) const {
+        return ToPixel(point.x, point.*upward);
+    }
+
+    /// The box that reaches `radius` pixels from the dot's middle on all sides.
+    RECT BoxOf(const tag3DGraphPoint& point, int radius) const {
+        const POINT place = PixelOf(point);
+        return {place.x - radius, place.y - radius, place.x + radius + 1, place.y + radius + 1};
+    }
+};
+
+// Width and height are one less than those of the axis rect, for example 84 for {100, 15, 185,
+// 100}.
+PlaneMap MapOf(int plane, const std::array<RECT, C3DGraph::kPlaneCount>& axes, double zoom) {
+    const RECT& axis = axes.at(static_cast<std::size_t>(plane));
+    const UpwardAxis& upward = kUpward.at(static_cast<std::size_t>(plane));
+    return {axis.left, axis.bottom, Width(axis) - 1,            Height(axis) - 1,
+            axis.top,  zoom,        C3DGraph::s_nXReverse != 0, *upward.reverse != 0,
+            upward.coordinate};
 }
 
 }  // namespace
@@ -193,43 +271,25 @@
 }
 
 int C3DGraph::Pixel(double value) {
-    return std::clamp(Truncate(value), -kFarthestPixel, kFarthestPixel);
-}
-
-// cx and cy are the axis crossing. Width and height are one less than those of the axis rect, for
-// example 84 for {100, 15, 185, 100}, so a length equal to the zoom maps to that many pixels.
+    return HeldPixel(value);
+}
+
+// The part of the map that circles and axes are painted from.
 C3DGraph::Frame C3DGraph::FrameOf(int plane) const {
-    const RECT& axis = m_rcAxis.at(static_cast<std::size_t>(plane));
-    return {axis.left, axis.bottom, Width(axis) - 1, Height(axis) - 1,
-            (plane == 0 ? s_nZReverse : s_nYReverse) != 0};
-}
-
-// Example with cx 100, width 84 and zoom 1000: h = 500 gives across 42, so x is 142, or 58 with X
-// mirrored. Unmirrored planes put a positive v above the crossing, mirrored planes below it.
+    const PlaneMap map = MapOf(plane, m_rcAxis, m_dZoom);
+    return {map.cx, map.cy, map.width, map.height, map.upReversed};
+}
+
 POINT C3DGraph::Project(int plane, std::int32_t h, std::int32_t v) const {
-    const Frame frame = FrameOf(plane);
-    const double across = static_cast<double>(frame.width) * h / m_dZoom;
-    const double up = static_cast<double>(frame.height) * v / m_dZoom;
-    return {Pixel(s_nXReverse != 0 ? frame.cx - across : across + frame.cx),
-            Pixel(frame.reversed ? up + frame.cy : frame.cy - up)};
+    return MapOf(plane, m_rcAxis, m_dZoom).ToPixel(h, v);
 }
 
 POINT C3DGraph::ProjectPoint(int plane, const tag3DGraphPoint& point) const {
-    return Project(plane, point.x, plane == 0 ? point.z : point.y);
-}
-
-// Take cy 100, height 84 and top 15, so that top = cy - height - 1. The unmirrored branch then
-// equals (cy - py - 1) * zoom / height: py 99 gives v 0, while Project maps v 0 to 100. The
-// mirrored branch puts v 0 at py 101. The horizontal is exact: px 142 gives h 500 back.
+    return MapOf(plane, m_rcAxis, m_dZoom).PixelOf(point);
+}
+
 void C3DGraph::Unproject(int plane, int px, int py, double& h, double& v) const {
-    const Frame frame = FrameOf(plane);
-    const LONG top = m_rcAxis.at(static_cast<std::size_t>(plane)).top;
-    h = (px - frame.cx) * m_dZoom / frame.width;
-    if (s_nXReverse != 0) {
-        h = -h;
-    }
-    v = frame.reversed ? (py - frame.cy - 1) * m_dZoom / frame.height
-                       : m_dZoom - (py - top) * m_dZoom / frame.height;
+    MapOf(plane, m_rcAxis, m_dZoom).ToLengths(px, py, h, v);
 }
 
 void C3DGraph::PointFromPixel(int px, int py, tag3DGraphPoint& point) const {
@@ -241,7 +301,7 @@
     double v = 0.0;
     Unproject(m_nDragPlane, px, py, h, v);
     point.x = Truncate(h);
-    (m_nDragPlane == 0 ? point.z : point.y) = Truncate(v);
+    point.*kUpward.at(static_cast<std::size_t>(m_nDragPlane)).coordinate = Truncate(v);
     // The distance is reckoned from h as it is, the other two lengths as whole numbers.
     double y = point.y;
     double z = point.z;
@@ -291,20 +351,22 @@
 // The box runs from 3 pixels before the middle to one past 3 after it. This is the same 7 x 7 box
 // that DrawPoint fills, so what can be hit matches what is seen.
 RECT C3DGraph::DotRect(int plane, const tag3DGraphPoint& point) const {
-    const POINT place = ProjectPoint(plane, point);
-    return {place.x - kDotRadius, place.y - kDotRadius, place.x + kDotRadius + 1,
-            place.y + kDotRadius + 1};
-}
-
-// Indexes are tried rising, so among overlapping dots of one ID the one added first wins.
+    return MapOf(plane, m_rcAxis, m_dZoom).BoxOf(point, kDotRadius);
+}
+
+// Indexes are tried rising, so among overlapping dots of one ID the one added first wins. One map
+// serves the whole walk. An ID that is none, such as -1 for no current ID, has nothing to hit.
 int C3DGraph::FirstHit(int id, int px, int py, int plane) const {
-    RECT rect;
-    for (int index = 0; PointAt(id, index) != nullptr; ++index) {
-        if (HitPoint(id, index, px, py, plane, rect)) {
-            return index;
-        }
-    }
-    return -1;
+    if (!IsId(id)) {
+        return -1;
+    }
+    const PlaneMap map = MapOf(plane, m_rcAxis, m_dZoom);
+    const auto& points = m_vecPoints[static_cast<std::size_t>(id)];
+    const auto hit =
+        std::find_if(points.begin(), points.end(), [&](const tag3DGraphPoint& point) {
+            return IsShown(point) && PtInRect(map.BoxOf(point, kDotRadius), {px, py});
+        });
+    return hit == points.end() ? -1 : static_cast<int>(hit - points.begin());
 }
 
 // Plane 0 is tested first and wins where the two rects overlap. The search order mirrors painting:
@@ -324,7 +386,8 @@
                 : FirstHit(m_nCurID, px, py, plane);
     for (int each = 0; index < 0 && each < kSourceCount; ++each) {
         id = each;
-        index = FirstHit(each, px, py, plane);
+        // The dots of the current ID have already been tried above.
+        index = each == m_nCurID ? -1 : FirstHit(each, px, py, plane);
     }
     return index >= 0;
 }
@@ -335,7 +398,8 @@
 VirtualItem C3DGraph::DescribeDot(int plane, int id, int index) const {
     const tag3DGraphPoint& point = *PointAt(id, index);
     const CString across = "X " + MetresText(point.x) + " metres, ";
-    const CString up = plane == 0 ? "Z " + MetresText(point.z) : "Y " + MetresText(point.y);
+    const UpwardAxis& upward = kUpward.at(static_cast<std::size_t>(plane));
+    const CString up = upward.name + MetresText(point.*upward.coordinate);
     return {"ID " + std::to_string(id) + ", dot " + std::to_string(index) + ", " + across + up +
                 " metres",
             DotRect(plane, point), id == m_nCurID && index == m_nCurIndex};
@@ -345,10 +409,12 @@
 std::vector<VirtualItem> C3DGraph::DescribeDots(int plane) const {
     std::vector<VirtualItem> dots;
     for (int id = 0; id < kSourceCount; ++id) {
-        for (int index = 0; PointAt(id, index) != nullptr; ++index) {
-            if (IsShown(*PointAt(id, index))) {
+        int index = 0;
+        for (const tag3DGraphPoint& point : Points(id)) {
+            if (IsShown(point)) {
                 dots.push_back(DescribeDot(plane, id, index));
             }
+            ++index;  // Hidden dots count too.
         }
     }
     return dots;
